The tests for the platform text helpers rest on hand-picked examples. A wrong bound for a byte or code that nobody picked would go unnoticed, and so would a trimmed view that points to the wrong place in its text. We want the tests to cover:

- every single byte read as a settings value
- every code in each UTF-8 form from one to four bytes
- every byte in ASCII case folding
- characters read with other bytes around them
- the position of trimmed text

All existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly range checks. `Utf8CharacterAt` sorts lead bytes into ranges and then checks the code against a least value, U+10FFFF and the surrogates. `AsciiLower` and `AsciiUpper` compare against the ends of the alphabet. `SettingsTextAsUtf8` keeps UTF-8, reads other bytes as CP932, and gives a byte that neither can read the character of its own value. The typical mistake in such code is a bound that is off by one, and chosen examples catch it only if somebody chose the right byte.

The input domains are small enough to cover completely. A byte has 256 values. The one-, two-, three- and four-byte UTF-8 forms have room for 7, 11, 16 and 21 bits, so there are a little over two million sequences in total. That is a reasonable amount of work for a unit test as long as each step is cheap, and building a string of at most four bytes and decoding it is cheap. I therefore prefer full sweeps to a longer list of examples. The named cases stay, because their `what` texts explain a failure better than a number does.

For the UTF-8 sweep I need a way to write a code in a form of a given length, including forms that UTF-8 forbids. An ordinary encoder always chooses the shortest form, so it could never produce an overlong slash or a surrogate. `Utf8FormOf` takes the length as a parameter and only places bits: six in each trailing byte and the rest in the lead byte. It judges nothing, so the verdict stays in the test. Its one precondition is that the form has room for the code, and both of its callers respect that.

The sweep then walks each form from code 0 to the last code that the form can hold, rather than from the first code that needs it. Starting at 0 is what brings in the overlong forms. A sequence counts as a character only if its code is at least the form's `least`, is at most 0x10FFFF and is not a surrogate. In every other case the expected result is an empty `Utf8Character`. The four-byte form runs up to 0x1FFFFF, so lead bytes 0xF5 to 0xF7 are covered as well.

Two examples show what the sweep expects. Code 0x2F in the two-byte form is 0xC0 0xAF; 0x2F lies below `least`, which is 0x80, so the expected length is 0. Code 0x97F3 in the three-byte form is 0xE9 0x9F 0xB3, and the expected result is that code with length 3. The same step also checks `IsUtf8` on the sequence, since a string that holds exactly one sequence is UTF-8 precisely when that sequence is allowed. This ties the two functions together over the whole range.

I use `ASSERT_EQ` inside that sweep, although the surrounding tests use `EXPECT_EQ`. A wrong bound could fail for many thousands of codes, and the first failure with its code and length is all that anyone needs. The code has to be cast before it is streamed, because C++20 deletes the stream operator for `char32_t` on a narrow stream. The 256-step loops can keep `EXPECT_EQ`, where seeing the full set of failing bytes is useful.

The table loop for `Utf8CharacterAt` reads each case in its own string, so most cases start at the first byte and end with the string. I want to know that the neighbours do not matter, so each case is also read with 0xE9 in front and `z` behind, at `c.at + 1`. A well-formed character must read the same there. A sequence cut short must still be refused, although sometimes for another reason: 0xE9 0x9F followed by `z` now has three bytes, and it fails because `z` does not continue it. The letter is a safe choice, because a continuation byte there could complete a cut sequence and rightly change the answer.

For settings values, the existing loop over malformed sequences checks that the result differs from the input, is UTF-8 and holds no replacement character. It does not say which text comes out. For single bytes I can state the exact text. Bytes below 0x80 are kept. CP932 assigns 0xA1 to 0xDF to the half-width katakana, which lie in the same order from U+FF61. Any other byte is either unassigned or a lead byte with nothing after it, so it becomes the character of its own value.

With concrete values, 0xB1 must become U+FF71, because 0xFF61 plus 0x10 is 0xFF71, and 0x81 must become U+0081. Each byte is read alone and again after `/data/`, since a path is the likely setting to contain such bytes. I leave two-byte CP932 combinations out of the sweep. Exact expectations for them would need a copy of the code page in the test, and a sweep of all pairs may be slow, depending on how the conversion is done, which I would have to check first.

In the ASCII test, `AsciiLowerOf` is checked on one string, and that string reaches only a few letters. Two 26-letter views give the expected partner of each letter by position, so the expectation does not repeat the range comparison of the helper. For `Z` the lookup finds position 25 and expects `z`, while for `[`, the byte right after it, the lookup finds nothing and expects the byte itself. Bytes above 0x7F take the same path as `[`, which covers a signed `char` too.

The trimming cases compare only the contents of the view. `TrimmedOf` also promises where the view lies: text that holds nothing but blanks gives an empty view at the end of the text. Today, three spaces trimmed of spaces compare equal to the empty string, and an empty view at position 0 would pass just as well. With the expected position in each case, that input must give 3, and `"  a b  "` must give 2. Both pointers belong to the same text, so subtracting them is well defined.

The file needs `<cstddef>` and `<string_view>` for the types it names, so I include them directly instead of relying on the platform headers. No production code has to change. From the conditions in the headers, each expectation follows for the UTF-8 and ASCII helpers. For the CP932 bytes it follows from the documented contract of `SettingsTextAsUtf8` and from the code page itself.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dotsmith {
 namespace {
+
+// `code` written in the UTF-8 form of `length` bytes, whether or not UTF-8
+// allows that form for it. The form must have room for the code.
+std::string Utf8FormOf(char32_t code, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  constexpr unsigned char kLeads[] = {0xC0, 0xE0, 0xF0};
+  bytes[0] = static_cast<char>(kLeads[length - 2] | code);
+  return bytes;
+}
 
 TEST(TextEncodingTest, KeepsUtf8AndReadsEverythingElseAsCp932) {
   struct Case {
@@ -44,6 +60,16 @@
     EXPECT_NE(text, bytes);
     EXPECT_TRUE(IsUtf8(text));
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
+  }
+  // Every byte by itself and at the end of a path: ASCII is kept, 0xA1 to 0xDF
+  // are the half-width katakana of CP932, any other byte keeps its value.
+  for (char32_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+    const std::string high = katakana ? Utf8FormOf(0xFF61 + (byte - 0xA1), 3) : Utf8FormOf(byte, 2);
+    const std::string text = byte < 0x80 ? bytes : high;
+    EXPECT_EQ(SettingsTextAsUtf8(bytes), text) << static_cast<unsigned>(byte);
+    EXPECT_EQ(SettingsTextAsUtf8("/data/" + bytes), "/data/" + text) << static_cast<unsigned>(byte);
   }
 }
 
@@ -86,9 +112,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8CharacterAt(c.bytes, c.at), c.read) << c.what;
+    // A lead byte before it and a letter after it change nothing.
+    EXPECT_EQ(Utf8CharacterAt("\xE9" + c.bytes + "z", c.at + 1), c.read) << c.what;
     // Text is UTF-8 when every character in it is one.
     if (c.at == 0) {
       EXPECT_EQ(IsUtf8(c.bytes), c.read.length == c.bytes.size()) << c.what;
+    }
+  }
+}
+
+// Every code that a form of one to four bytes has room for, written in that
+// form: a character only where the form is the shortest one for the code and
+// UTF-8 allows the code.
+TEST(Utf8Test, ReadsEveryCodeInItsShortestFormOnly) {
+  struct Form {
+    std::size_t length;
+    char32_t least;  // the first code that needs this form
+    char32_t last;   // the last code it has room for
+  };
+  const Form forms[] = {{1, 0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+  for (const Form& form : forms) {
+    for (char32_t code = 0; code <= form.last; ++code) {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool allowed = code >= form.least && code <= 0x10FFFF && !surrogate;
+      const Utf8Character read = allowed ? Utf8Character{code, form.length} : Utf8Character{};
+      const std::string bytes = Utf8FormOf(code, form.length);
+      // One wrong bound would fail for thousands of codes: stop at the first.
+      ASSERT_EQ(Utf8CharacterAt(bytes, 0), read) << static_cast<unsigned>(code) << " in " << form.length;
+      ASSERT_EQ(IsUtf8(bytes), allowed) << static_cast<unsigned>(code) << " in " << form.length;
     }
   }
 }
@@ -102,16 +153,31 @@
   EXPECT_FALSE(SameIgnoringCase("\xC3\x84", "\xC3\xA4"));  // no letter beyond ASCII folds
   EXPECT_FALSE(SameIgnoringCase("[", "{"));
   EXPECT_EQ(AsciiLowerOf("D2313003/DS000.MP3 \xC3\x84@[Z]"), "d2313003/ds000.mp3 \xC3\x84@[z]");
+  // Every byte: a letter turns into its partner, any other byte stays.
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::size_t upper = kUpper.find(ch);
+    const std::size_t lower = kLower.find(ch);
+    EXPECT_EQ(AsciiLower(ch), upper == std::string_view::npos ? ch : kLower[upper]) << byte;
+    EXPECT_EQ(AsciiUpper(ch), lower == std::string_view::npos ? ch : kUpper[lower]) << byte;
+  }
   struct Case {
     std::string_view text;
     std::string_view blanks;
     std::string_view kept;
+    std::size_t at;  // where `kept` begins in `text`
   };
   const Case cases[] = {
-      {"  a b  ", " ", "a b"}, {"\t a \t", " ", "\t a \t"}, {"\t a \t", " \t", "a"}, {"   ", " ", ""}, {"", " ", ""},
-      {"x", " ", "x"},
+      {"  a b  ", " ", "a b", 2}, {"\t a \t", " ", "\t a \t", 0}, {"\t a \t", " \t", "a", 2},
+      {"   ", " ", "", 3}, {"", " ", "", 0}, {"x", " ", "x", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimmedOf(c.text, c.blanks), c.kept) << c.text;
+  for (const Case& c : cases) {
+    const std::string_view kept = TrimmedOf(c.text, c.blanks);
+    EXPECT_EQ(kept, c.kept) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(kept.data() - c.text.data()), c.at) << c.text;
+  }
 }
 
 }  // namespace
